An access to a small object keeps a 32-bit index when that index is a component picked out of an integer vector by a run-time selector. The arithmetic behind the vector stays wide too, although the access needs only its low 16 bits. Please let index demotion continue through component reads and writes when the vector they start from can itself be narrowed or is a constant within the signed 16-bit range. Component selectors must keep their present width, even where the same value also feeds the index. Vectors that cannot be narrowed should be handled as they are today.

The pass decides with isDemotable whether an index computation may be followed backwards. Shuffles are accepted, a CONV is accepted when its source is a vector, and every opcode not named in the switch reaches the default case, which returns false. An instruction that reads a component chosen at run time, ExtractCoeffInstruction, and one that writes such a component, InsertCoeffInstruction, both end there. The walk therefore stops at them, and whatever computes the vector stays in 32 bits.

Nothing in the arithmetic requires that. The low 16 bits of a component read are the low 16 bits of one component of the vector. The low 16 bits of a component write come from the vector and from the inserted value. The one exception is the selector. It decides which component is meant, so it is not part of the value that gets truncated, and I want it left at its own width.

That exception is where the work lies. Simply accepting both instructions in isDemotable would treat all their operands alike. demoteOne walks every operand slot, and for each one either queues the operand or reads it through a CONV, so the selector would be narrowed along with the rest. I add selectorSlot, which gives slot 1 for a component read, slot 2 for a component write and kNoSelector for anything else. These numbers follow the operand order the instruction classes document. demoteOne then skips that slot.

Skipping the slot in demoteOne is not enough, because a selector can also feed the index by another path. usersAreDemoted asks only whether each user is in demoted_. Once a component read is in that set, a value used both as its selector and in narrow arithmetic would look ready, and its type would become 16-bit under the selector. The question has to be asked of the use, not of the user. isSelectorUse compares the use with the address of the user's selector slot, and any such use makes usersAreDemoted answer false.

The loop that handles values left wide needs the same distinction. It collects every slot in which a demoted user that still has uses reads the wide value and puts a CONV there. With a component read among the demoted users, it would also put a CONV on the selector. I exclude the slot given by selectorSlot. A component write that stores a value at the position given by that same value then reads the stored operand through a CONV and the selector as it is.

The second question is when following pays off. If the vector comes from something that cannot be narrowed, a load for instance, narrowing the component read means converting the vector, which can be up to four components, just to shrink one. Where the read is the index itself, that would add a conversion that is not there now. So I accept a component read or write only if the vector it starts from can follow. vectorOrigin steps back through component writes to the first vector, and isDemotable is asked about that one.

This origin check is deliberately about the vector and not about the inserted values. A written value that cannot follow still gets a CONV, but that is one scalar. There is also a case the check does not predict: an origin that is demotable but has a wide user elsewhere stays wide, and the narrow component instruction reads a CONV of it. That is how a wide value with a narrow user is treated in general, so I accept it here too.

A constant origin is worth including, because a small table of offsets kept in a vector is a natural way to write such an index. sixteenBitConstant already knows how to make the 16-bit constant, and it returns null when a component is out of range. isDemotable needs the range test without creating anything, so I move that test to fitsSixteenBits and the reading of one component to componentValue. sixteenBitConstant uses both, and its results are the same as before.

Take the constant vector (16, 32, 48, 64), a run-time selector, and the selected component as the index of a qualifying access. At present the component read falls into the default case, isDemotable returns false, and the index stays a 32-bit integer. With the new lines the origin is a constant whose components all lie between -32768 and 32767, so the read is accepted. demoteOne puts the int16 constant (16, 32, 48, 64) in slot 0, leaves slot 1 alone and gives the read an int16 type. If the last component is 40000 instead, fitsSixteenBits returns false and the index stays wide, as it does now.

For a second case, let i be x + y, let v be a vector sum a + b, and let the index be the component i of v plus i. Today the outer addition is narrowed, but the component read is rejected and therefore gets a CONV, while v remains 32-bit. Afterwards the read and v are both computed in int16. The value i is used by the outer addition and as the selector. The selector use keeps i in 32 bits, so the addition reads a CONV of i and the component read still selects with i itself.

Constants that are direct operands of a component read or write are replaced by their 16-bit form through readNarrowConstant, and the same helper now serves the constant indexes in runOnFunction. I restrict the direct replacement inside demoteOne to instructions that have a selector. A constant operand of an ordinary addition is read through a CONV today and will continue to be. Changing that would alter the output for indexes this request is not about, and a later folding step probably removes those conversions anyway.

An inserted constant out of the signed range does not block the whole chain. If the origin fits and the written value is 40000, readNarrowConstant declines and readThroughConversion puts a CONV on that operand, which keeps its low 16 bits. Only the origin has to fit, because only the origin decides whether the vector as a whole is cheap to carry in 16 bits.

I expect the verifier to be content, because the vector, the inserted value and the result all end up with int16 elements and the selector keeps a type it already accepts. The exact rules in verify still have to be checked against that. The class declaration does not need to change: the helpers are free functions in the anonymous namespace, and usersAreDemoted, demoteOne and demoteComputation keep their signatures. The comment at the top of the file should mention the selector, since users being in demoted_ is no longer the whole condition for narrowing.

Tests should pin down a component read from a fitting constant vector, the same read with one component at 32768, and a read from a loaded vector, whose index must stay 32-bit without a new CONV. A chain of a component write followed by a read should show both instructions in int16. The most important test is the shared value: one used as a selector and in the index sum must keep its 32-bit type, have its selector slot untouched and reach the sum through a CONV. A write that stores its own selector covers the case of two slots in one user.

@@ -3,7 +3,9 @@
  * accesses to small enough objects, narrowing constant indexes on the spot, then follows each
  * computed index back through its operands. demoted_ ties the steps together: an instruction is
  * narrowed only once all its users are in that set, and a CONV goes between a wide value and a
- * narrow user. A data layout is required, because object sizes decide which accesses qualify.
+ * narrow user. The operand that selects the component in a component read or write is the
+ * exception: it keeps its width, and so does the value it reads, even when the instruction around
+ * it is narrow. A data layout is required, because object sizes decide which accesses qualify.
  */
 #include "passes/target/DemoteIndexComputationPass.h"
 
@@ -28,7 +30,53 @@
   return getVectorType(ElementInt16, componentCount(value));
 }
 
-// Operations whose low 16 bits depend only on their operands' low 16 bits.
+constexpr uint32_t kNoSelector = UINT32_MAX;
+
+// The slot of the operand that selects a component, or kNoSelector when the
+// instruction has none.
+uint32_t selectorSlot(const Instruction *instruction) {
+  if (instruction->isExtractCoeff())
+    return 1;
+  if (instruction->isInsertCoeff())
+    return 2;
+  return kNoSelector;
+}
+
+// The user may read the same value in another slot as well, so the slot
+// decides and not the user.
+bool isSelectorUse(const Use *use) {
+  const Instruction *user = use->user();
+  uint32_t slot = selectorSlot(user);
+  return slot != kNoSelector && use == &user->operandUse(slot);
+}
+
+// The vector that a component read or write starts from, behind any
+// component writes in between.
+const Value *vectorOrigin(const Instruction *instruction) {
+  const Value *vector = instruction->operand(0);
+  while (const auto *write = dynCast<InsertCoeffInstruction>(vector))
+    vector = write->operand(0);
+  return vector;
+}
+
+int64_t componentValue(const IntConstant *constant, uint32_t i) {
+  const FixedInt *c = constant->component(i);
+  return c->isSigned() ? int64_t(c->signExtended()) : int64_t(c->value());
+}
+
+// One component out of range rejects the whole constant: (1, 32767) fits,
+// while (1, 32768) does not.
+bool fitsSixteenBits(const IntConstant *constant) {
+  for (uint32_t i = 0; i < constant->componentCount(); ++i) {
+    int64_t value = componentValue(constant, i);
+    if (value < INT16_MIN || value > INT16_MAX)
+      return false;
+  }
+  return true;
+}
+
+// Operations whose low 16 bits depend only on their operands' low 16 bits,
+// apart from a component selector, which is never narrowed.
 // A right shift brings high bits down, so it stays in its own width.
 bool isDemotable(const Value *value) {
   const auto *instruction = dynCast<Instruction>(value);
@@ -47,25 +95,40 @@
   case OpConv:
     return Type::asVector(instruction->operand(0)->type()) != nullptr;
   default:
-    return false;
+    if (selectorSlot(instruction) == kNoSelector)
+      return false;
+    // Narrowing one component is not worth a CONV of a whole vector, so the
+    // vector has to be able to follow.
+    const Value *origin = vectorOrigin(instruction);
+    if (const auto *constant = dynCast<IntConstant>(origin))
+      return fitsSixteenBits(constant);
+    return isDemotable(origin);
   }
 }
 
 // The signed 16-bit constant of the same value, or null when the value does
 // not fit.
 Constant *sixteenBitConstant(IntConstant *constant, Module *module) {
+  if (!fitsSixteenBits(constant))
+    return nullptr;
   FixedInt components[4];
   uint32_t count = constant->componentCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    const FixedInt *c = constant->component(i);
-    int64_t value = c->isSigned() ? int64_t(c->signExtended()) : int64_t(c->value());
-    // One component out of range rejects the whole constant: (1, 32767) becomes int16, while (1,
-    // 32768) returns null and the index keeps its width.
-    if (value < INT16_MIN || value > INT16_MAX)
-      return nullptr;
-    components[i].setSigned(16, uint32_t(value));
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    components[i].setSigned(16, uint32_t(componentValue(constant, i)));
   return getIntConstant(module, components, count);
+}
+
+// Puts the 16-bit form of a constant operand in the slot. False, with the
+// slot unchanged, for any other operand and for a constant that does not fit.
+bool readNarrowConstant(Instruction *user, uint32_t slot, Value *operand) {
+  auto *constant = dynCast<IntConstant>(operand);
+  if (!constant)
+    return false;
+  Constant *narrow = sixteenBitConstant(constant, user->getModule());
+  if (!narrow)
+    return false;
+  user->setOperandValue(slot, narrow);
+  return true;
 }
 
 void readThroughConversion(Instruction *user, uint32_t slot, Value *operand) {
@@ -101,10 +164,11 @@
   return size <= kSixteenBitObjectLimit;
 }
 
-// Also true for an instruction without uses.
+// Also true for an instruction without uses. A use as a component selector counts as a wide one,
+// whatever its user computes in: in t[v[i] + i] the value i stays wide for the sake of v[i].
 bool DemoteIndexComputationPass::usersAreDemoted(const Instruction *instruction) const {
   for (Use *use = instruction->firstUse(); use; use = use->next())
-    if (!demoted_.count(use->user()))
+    if (isSelectorUse(use) || !demoted_.count(use->user()))
       return false;
   return true;
 }
@@ -137,10 +201,17 @@
     }
     return;
   }
+  uint32_t selector = selectorSlot(instruction);
   for (uint32_t i = 0; i < instruction->operandCount(); ++i) {
+    if (i == selector)
+      continue;
     Value *operand = instruction->operand(i);
-    if (!joinWorkList(operand))
-      readThroughConversion(instruction, i, operand);
+    if (joinWorkList(operand))
+      continue;
+    // A constant vector was accepted because it fits, so it needs no CONV.
+    if (selector != kNoSelector && readNarrowConstant(instruction, i, operand))
+      continue;
+    readThroughConversion(instruction, i, operand);
   }
   instruction->setType(int16Like(instruction));
 }
@@ -175,7 +246,8 @@
     for (Use *use = wide->firstUse(); use; use = use->next())
       if (demoted_.count(use->user()) && use->user()->firstUse())
         for (uint32_t i = 0; i < use->user()->operandCount(); ++i)
-          if (use->user()->operand(i) == wide)
+          // A selector goes on reading the wide value itself.
+          if (use->user()->operand(i) == wide && i != selectorSlot(use->user()))
             slots.emplace_back(use->user(), i);
     // A user computing wide + wide is found once for each use, with both slots each time; the
     // check skips the entries already rewritten.
@@ -199,11 +271,9 @@
       demoted_.insert(access);
       for (uint32_t i = 1; i < access->operandCount(); ++i) {
         Value *index = access->operand(i);
-        if (auto *constant = dynCast<IntConstant>(index)) {
-          if (Constant *narrow = sixteenBitConstant(constant, function.module())) {
-            access->setOperandValue(i, narrow);
+        if (dynCast<IntConstant>(index)) {
+          if (readNarrowConstant(access, i, index))
             narrowed = true;
-          }
         } else if (auto *computed = dynCast<Instruction>(index)) {
           roots.push_back(computed);
         }
